When the keyring daemon starts but the probe finds no unlocked default collection, the failure text carries only a fixed sentence and whatever the daemon printed, which may be nothing. It should also say what the probe was still missing, so that a failed test setup can be diagnosed.

The probe can end without success for several distinct reasons. The connection to the private bus may fail, the daemon may exit, org.freedesktop.secrets may not be registered before the 10-second deadline, ReadAlias may return an error, or ReadAlias may answer "/" because no collection has the alias. At present all of these leave ready false, and m_failure becomes the same sentence followed by output(m_keyring). The code tells the cases apart while it loops, but it drops that knowledge. Callers only get the text through failure(), so a silent daemon leaves them with nothing to go on.

I keep one QString, missing, next to ready and let each attempt overwrite it. The final value then describes the last attempt, which matters because a slow start normally passes through "not registered" before it reaches the alias check. Setting a separate m_failure at each point inside the loop would not work: an empty m_failure stands for success, and an early attempt that fails is normal. The variable has to live outside the inner block, because the message is built after disconnectFromBus.

An exited daemon takes precedence over the last attempt, since it explains why the service or the collection is absent. QProcess::exitCode is only meaningful after a normal exit, so a crash gets its own wording. The connection error has to be read while the QDBusConnection object is still in scope. The argument is filled in before the daemon's output is appended, so a percent sign in that output cannot be taken for a placeholder. The opening words of the message and the trailing output stay as they are, and the polling conditions do not change.

Take a daemon that runs silently but never registers its name. Today the text is "gnome-keyring-daemon did not offer an unlocked keyring: " with nothing after it. With the change, "(org.freedesktop.secrets is not on the bus)" stands before the colon. If the daemon exits normally with code 1, the parentheses hold "the daemon ended with exit code 1" instead. A test could put a stand-in gnome-keyring-daemon that exits at once first on PATH and check that failure() names the exit code.

@@ -130,11 +130,15 @@
     // login keyring, unlocked) is there: storing waits for no prompt then.
     const QString probe = QStringLiteral("brc-secret-service-probe");
     bool ready = false;
+    // What the last attempt did not find, for the failure message.
+    QString missing;
     {
         // A named connection to the explicit address is used because this process's environment
         // does not point at the private bus yet. The inner block lets the object go before
         // disconnectFromBus is called with its name.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), probe);
+        if (!bus.isConnected())
+            missing = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
         const QDeadlineTimer deadline(10000);
         while (bus.isConnected() && m_keyring.state() == QProcess::Running && !deadline.hasExpired()) {
             if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
@@ -149,6 +153,12 @@
                     ready = true;
                     break;
                 }
+                if (alias.isValid())
+                    missing = QStringLiteral("no collection has the alias \"default\"");
+                else
+                    missing = QStringLiteral("ReadAlias failed: ") + alias.error().message();
+            } else {
+                missing = QStringLiteral("org.freedesktop.secrets is not on the bus");
             }
             // Serves as a pause of 20 ms between attempts that ends at once if the daemon exits.
             m_keyring.waitForFinished(20);
@@ -156,7 +166,13 @@
     }
     QDBusConnection::disconnectFromBus(probe);
     if (!ready) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not offer an unlocked keyring: ") + output(m_keyring);
+        // A daemon that has ended explains more than what the last attempt did not find. The exit
+        // code means something after a normal exit only.
+        if (m_keyring.state() == QProcess::NotRunning)
+            missing = m_keyring.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the daemon ended with exit code %1").arg(m_keyring.exitCode())
+                : QStringLiteral("the daemon crashed");
+        m_failure = QStringLiteral("gnome-keyring-daemon did not offer an unlocked keyring (%1): ").arg(missing) + output(m_keyring);
         return false;
     }
 
